Tidy up how the dictionary viewer builds its two word tables and its captioned figures. The code that fills the listing and the code that fills the chosen words are near copies of each other. The total, the letter count and the cell count are likewise each set up by the same four statements. A change to how a row or a captioned figure looks has to be repeated by hand and can easily be missed in one place. State each of these once, and keep the window exactly as it is: same texts, object names, row counts, order and encoding.

The viewer has two tables with a word and its definition in each row, and two member functions that fill them. listLetter() fills words_ from rows_, and refreshChosen() fills chosen_ from the workspace's chosen list. Both look up the code page from ws_.alphabet.language, clear the table, set a row count, and then loop over the entries, placing a converted word in column 0 and a converted definition in column 1. Apart from the table and the list, only two things differ: the name of the word member and the number of rows.

The constructor has the same kind of repetition on a smaller scale. The total, the letter count and the cell count are each made by four statements: a caption label is added to a row, a second label starting at "0" is created, it gets an object name, and it is added to the same row. Only the caption, the object name, the row and the parent widget vary. None of this is wrong today, but a tooltip on definitions or an alignment for the figures would need the same change in two or three places, and nothing would point out the one that was forgotten.

I want two small helpers in the anonymous namespace, because neither needs any state of the window and the header can stay as it is. AddFigure() takes the row layout, the caption, the object name and the parent, and returns the new label so that the constructor can keep it in total_, letters_ or cells_. FillGrid() takes the table, the entries, the word member, the row count and the code page.

FillGrid() has to cope with two element types. ListedWord calls its word rawWord, since it keeps the quotes as written, while ChosenWord calls it word; both call the other field definition. A template with a pointer to the word member covers this directly, and the call then says which field goes into the first column. Converting one list into the other's type first would copy every string for nothing. A helper that sets just one row would avoid the template, but it would leave the clearing, the row count and the loop duplicated, which is most of the repetition.

The row count must remain the caller's decision, because the two tables follow different rules. The listing shows at least one row, so that a letter without words still has an empty one, and the chosen list always has one row more than it has words. If I folded both rules into the helper, it would need a flag whose meaning is harder to read than the number itself. So listLetter() computes its maximum next to the comment that explains it, and refreshChosen() passes the list size plus one.

Take a letter with no admitted words. Today listLetter() clears words_, sets the row count to the larger of 1 and 0, which is 1, and the loop does not run, so one row without items remains. With FillGrid() the row count passed is again 1 and the loop again does not run. For a letter with three words, both versions give three rows and six items, with row 0 holding the first entry of rows_.

Take two chosen words next. Today refreshChosen() sets three rows, fills rows 0 and 1, and leaves row 2 empty. FillGrid() receives 3 as the row count and loops over two entries, so the result is the same. This matters because a click on the last row must still hit an empty one, and because the table row is used as the index of the word to remove. The helper therefore has to keep the entries in their order, and its comment says so.

In the constructor I keep the order of creation and of insertion: the caption first, then the figure. The 24 pixel spacing between the letter count and the cell count stays between the two calls, and the stretch at the end of each row stays with the constructor. The parent is still passed in, since the letter and cell figures belong to chosenPanel_ and must be shown and hidden with it, whereas the total belongs to the window itself. The object names StaticText4, Label2 and Label4 also go through unchanged, as tests or style rules may look the labels up by them.

No caller has to change. The main window calls showDictionary() and refreshChosen(), and the frame scenes call listLetter() and chooseRow(); all of these keep their signatures and effects. The headers needed are already there, because QHBoxLayout, QLabel and QTableWidget are used in the same code today.

Since behaviour is meant to stay the same, the existing viewer tests are the main safeguard, and they already remove from the empty last row and from row 0. If I wanted to pin more down, I would check that an empty listing has exactly one row without items, that two chosen words give three rows, that column 0 of the listing keeps the quotes of rawWord, and that each of the three figure labels can be found by its object name.

@@ -43,6 +43,30 @@
   grid->setSelectionBehavior(QAbstractItemView::SelectRows);
   grid->setSelectionMode(QAbstractItemView::SingleSelection);
   return grid;
+}
+
+// Adds a caption and the label of its figure to a row. Returns the figure's label, which reads 0
+// until it is set.
+QLabel* AddFigure(QHBoxLayout* row, const char* caption, const char* name, QWidget* parent) {
+  row->addWidget(new QLabel(Qs(caption), parent));
+  auto* figure = new QLabel(QStringLiteral("0"), parent);
+  figure->setObjectName(name);
+  row->addWidget(figure);
+  return figure;
+}
+
+// Refills a word table from a list in the list's order, so that table row r shows entries[r].
+// `word` names the member shown in the first column. The caller gives the number of rows, since
+// each table has its own rule for empty ones; it must not be less than the number of entries.
+template <typename Entry>
+void FillGrid(QTableWidget* grid, const std::vector<Entry>& entries, std::string Entry::*word,
+              int rowCount, CodePage cp) {
+  grid->clearContents();
+  grid->setRowCount(rowCount);
+  for (int r = 0; r < static_cast<int>(entries.size()); ++r) {
+    grid->setItem(r, 0, new QTableWidgetItem(FromCore(entries[r].*word, cp)));
+    grid->setItem(r, 1, new QTableWidgetItem(FromCore(entries[r].definition, cp)));
+  }
 }
 
 // Picks the file name in order: the workspace's path, then the startup Edit10, then wordswin.dct.
@@ -83,10 +107,7 @@
     counts_.push_back(count);
   }
   auto* totalRow = new QHBoxLayout;
-  totalRow->addWidget(new QLabel(Qs("Общее количество слов"), this));
-  total_ = new QLabel(QStringLiteral("0"), this);
-  total_->setObjectName("StaticText4");
-  totalRow->addWidget(total_);
+  total_ = AddFigure(totalRow, "Общее количество слов", "StaticText4", this);
   totalRow->addStretch();
   layout->addLayout(counts);
   layout->addLayout(totalRow);
@@ -99,15 +120,9 @@
   chosen_ = MakeGrid("StringGrid2", chosenPanel_);
   chosenLayout->addWidget(chosen_);
   auto* figures = new QHBoxLayout;
-  figures->addWidget(new QLabel(Qs("Количество букв в словах"), chosenPanel_));
-  letters_ = new QLabel(QStringLiteral("0"), chosenPanel_);
-  letters_->setObjectName("Label2");
-  figures->addWidget(letters_);
+  letters_ = AddFigure(figures, "Количество букв в словах", "Label2", chosenPanel_);
   figures->addSpacing(24);
-  figures->addWidget(new QLabel(Qs("Количество клеток в сетке"), chosenPanel_));
-  cells_ = new QLabel(QStringLiteral("0"), chosenPanel_);
-  cells_->setObjectName("Label4");
-  figures->addWidget(cells_);
+  cells_ = AddFigure(figures, "Количество клеток в сетке", "Label4", chosenPanel_);
   figures->addStretch();
   chosenLayout->addLayout(figures);
   layout->addWidget(chosenPanel_, 2);
@@ -178,14 +193,10 @@
   if (listedPath_.empty()) return;
   ListingRequest request{listedPath_, index + 1, fromTab ? 10 : 15};
   ListDictionaryLetter(request, ws_.store, ws_.settings, ws_.alphabet, rows_);
-  const CodePage cp = CodePageOfLanguage(ws_.alphabet.language);
-  words_->clearContents();
   // A letter without words shows one empty row.
-  words_->setRowCount(std::max<int>(1, static_cast<int>(rows_.size())));
-  for (int r = 0; r < static_cast<int>(rows_.size()); ++r) {
-    words_->setItem(r, 0, new QTableWidgetItem(FromCore(rows_[r].rawWord, cp)));
-    words_->setItem(r, 1, new QTableWidgetItem(FromCore(rows_[r].definition, cp)));
-  }
+  const int rowCount = std::max<int>(1, static_cast<int>(rows_.size()));
+  FillGrid(words_, rows_, &ListedWord::rawWord, rowCount,
+           CodePageOfLanguage(ws_.alphabet.language));
 }
 
 // The store's counts are indexed by the length itself, the labels by length - 2. The total covers
@@ -225,14 +236,9 @@
 // removeChosenRow(). Two words give three rows, the last one empty. The letter and cell figures
 // are renewed in the same pass.
 void DictionaryViewerWindow::refreshChosen() {
-  const CodePage cp = CodePageOfLanguage(ws_.alphabet.language);
   const auto& list = ws_.fillword.chosen;
-  chosen_->clearContents();
-  chosen_->setRowCount(static_cast<int>(list.size()) + 1);
-  for (int r = 0; r < static_cast<int>(list.size()); ++r) {
-    chosen_->setItem(r, 0, new QTableWidgetItem(FromCore(list[r].word, cp)));
-    chosen_->setItem(r, 1, new QTableWidgetItem(FromCore(list[r].definition, cp)));
-  }
+  FillGrid(chosen_, list, &ChosenWord::word, static_cast<int>(list.size()) + 1,
+           CodePageOfLanguage(ws_.alphabet.language));
   letters_->setText(QString::number(ChosenLetterCount(ws_.fillword)));
   countCells();
 }
